The run's time left comes out too short when one row is much longer than the others. All media left is divided by the rates of all converting rows together, as if a single row could be spread over several slots. The estimate should never be shorter than any one row of the run still needs at the measured rates, so that users can rely on it.

`Summary` adds the media left of the converting and queued rows into `left`, adds the rates of the converting rows into `rate`, and reports `left / rate` as `SecondsLeft`. That quotient is right only if the work can be divided freely among the running conversions. It cannot, because a row is converted as a whole in one place. Once a short row is done, its rate does nothing for a long row that is already running elsewhere.

Take two converting rows, one with 3600 s of media left at rate 1 and one with 10 s left at rate 10. The present lines give 3610 / 11, about 328 s, although the first row alone needs an hour. A queued row can cause the same error. With two rows that each have 10 s left at rate 1, and a queued row of 1000 s, the result is 1020 / 2 = 510 s, yet the queued row needs about 1000 s by itself.

I keep the quotient, which is a sound figure when many rows share the slots, and put a lower bound under it. For a converting row with a rate, the bound is its own media left divided by its own rate. A queued row has no rate, and neither does one that has only just started, so I take the largest amount of media left among such rows and divide it by the fastest rate measured in the run. That is the most favourable assumption, so it does not inflate the estimate. The result is the largest of the three values: 3600 s in the first example and 1000 s in the second. The alternative is to simulate how queued rows are dealt to slots as they become free. That would also count the 10 s the queued row waits in the second example, but it has to assume an order and a rate for every future start, and it would shift the estimate for evenly loaded runs too. The bound corrects the gross error and leaves balanced runs alone.

With a single converting row nothing changes. Its own time and the time of the largest queued row at its rate are both at most `left / rate`, because `left` contains both amounts. The new division by the fastest rate is safe, since `rate > 0` means that at least one positive rate was recorded. Without any rate, `SecondsLeft` keeps its default as before, and the percentage does not depend on the new values. Rows of unknown length have a duration of 0 and so add nothing to the bound. The command line's progress view turns `SecondsLeft` into text, so it shows the longer time without any change of its own.

A test should pin down both examples with an injected clock. It should also check that one converting row with a queue behind it still gives exactly `left / rate`, and that a converting row without a rate is bounded by the fastest rate of the others.

@@ -125,6 +125,10 @@
 TListSummary TListProgress::Summary() const {
   TListSummary s;
   double done = 0, total = 0, left = 0, rate = 0;
+  // A row cannot be shared among slots, so the longest one bounds the time left: the most seconds
+  // a converting row needs at its own rate, the most media seconds left in a row without a rate
+  // (queued or just started), and the fastest rate, which such a row is measured by.
+  double longest = 0, unrated = 0, fastest = 0;
   for (const int record : FRun) {
     const TConvFileInfo& r = FScheduler.Record(record);
     // A row left out because its output exists is no part of the run's work.
@@ -144,13 +148,21 @@
       case csConverting: {
         const double reached = std::min(duration, static_cast<double>(r.t_ReachedTime) / 1e6);
         done += reached;
-        left += duration - reached;
+        const double row_left = duration - reached;
+        left += row_left;
         s.Active = true;
-        if (const double r_rate = RateOf(record); r_rate > 0) rate += r_rate;
+        if (const double r_rate = RateOf(record); r_rate > 0) {
+          rate += r_rate;
+          fastest = std::max(fastest, r_rate);
+          longest = std::max(longest, row_left / r_rate);
+        } else {
+          unrated = std::max(unrated, row_left);
+        }
         break;
       }
       case csQueued:
         left += duration;
+        unrated = std::max(unrated, duration);
         s.Active = true;
         break;
       default: break;  // stopped or taken out of the run
@@ -160,8 +172,9 @@
   // percent.
   s.Percent = total > 0 ? static_cast<int>(std::clamp(done * 100 / total, 0.0, 100.0)) : 0;
   // All media left, queued rows included, is divided by the summed rates of the rows converting
-  // now.
-  if (s.Active && rate > 0) s.SecondsLeft = left / rate;
+  // now, but the run takes at least as long as any one of its rows: 3600 s left at rate 1 beside
+  // 10 s left at rate 10 give 3600 s, not 3610 / 11 = 328 s.
+  if (s.Active && rate > 0) s.SecondsLeft = std::max({left / rate, longest, unrated / fastest});
   return s;
 }
 
